Each node record of route table 18 is decoded twice when the graph loads: once to count its turn arcs and once to store them. The field order of the record is spelled out separately for each pass, and only a comment asks maintainers to keep the two in step. If they drift apart, a sound table could be misread or refused. State the layout of a node record and of its arcs in one place that both passes use. The graph that is read, and the errors raised for damaged tables, must stay as they are.

The table reader makes two passes over the node records. The first pass calls CountNodeArcs to learn how many turn arcs there are, so that m_arcs can be reserved exactly. The stream is then rewound, and ReadNode goes over the same bytes to fill m_nodes, m_roads and m_arcs. The scheme is sound, because the exact size is known before the arcs are stored. What bothers me is how the two functions know what a record looks like.

Both functions spell out the whole layout themselves. CountNodeArcs calls Zigzag twice, then reads two Varint values and one Varint64 on even indexes, then takes an arc count, and then reads a Varint, a Varint64 and a Byte per arc. ReadNode makes the same calls in the same order, mixed with its assignments. The parity test for the road fields is written twice as well, and so is the Count call with KMinCompactArcBytes.

The only thing that holds the two lists together is the comment above CountNodeArcs, which says that a change to one must be repeated in the other. The compiler cannot check that. The reads in CountNodeArcs are also bare calls whose results are dropped, so nothing at the call says which field is being skipped. Somebody who compares the two functions has to match them by position and by type.

The two passes agree today, so no table is misread at present. The weakness is what happens after a one-sided change. Take an even node whose stored values are x 0, y 0, length 5, type index 0, id offset 0, arc count 1, and then one arc with mask 0, target 1 and flags 0. CountNodeArcs reads nine values and returns 1. If it lacked the Varint64 for the id offset, it would take the 0 stored there as the arc count, return 0, and leave the stream on the real arc count.

From there the next record would be decoded from the wrong byte. The first pass might then throw KErrorCorrupt for a perfectly good table, or it might finish with a wrong total. A wrong total would be harder to notice, because a vector still grows beyond its reservation and the graph would look right while the exact reservation was lost. I would rather make this kind of mistake impossible than describe it in a comment.

So I put the layout into two file-local functions, ReadStoredNode and ReadStoredArc. The first reads everything up to and including the arc count, and the second reads one arc. Each returns a small value with named fields. CountNodeArcs uses the count and discards the arcs, while ReadNode uses all of it. A field added to either function is then read by both passes without anyone having to remember the other one.

I considered dropping the first pass and letting m_arcs grow as the arcs arrive. That also leaves a single reader, but it gives up the exact reservation, which the comment in front of the first pass names as that pass's whole purpose. It would also raise peak memory while a large vector is moved. Another choice is to have ReadNode run in both passes with a flag that tells it to store nothing, but then every assignment would need a condition around it, and the function would be harder to read than it is now.

A template that walks the record and calls back for each field would work too. I prefer plain return values, because the two callers need so little: one wants a number, the other wants to copy fields. With callbacks, the order of the stores would be spread over several lambdas. The returned values hold a few integers each, so the counting pass does hardly more than the decoding it already does today.

The road fields exist only on even indexes, and I want that rule in one place as well. TStoredNode therefore holds its road as a std::optional, filled in only when the index is even. ReadNode asks whether a road came with the record instead of testing the parity again, and still stores it at m_roads[aIndex / 2]. That needs the optional header, which I include directly. The stored id stays an offset in the record, because the table's start position is ReadNode's concern; the addition there still wraps modulo 2^64.

The target checks need some care. At present ReadNode checks the target before it reads the flags byte, whereas ReadStoredArc returns only after the flags byte has been read. This cannot change which error comes out for a damaged table, because the first pass has already read the same bytes up to the end of the last record. A flags byte beyond the table's end would have failed there. The same holds for reading the road fields and the arc count before the coordinates are converted to degrees.

I leave the checks themselves in ReadNode and do not move them into ReadStoredArc. The upper limit depends on the number of stored nodes, which the record does not know. Moving them would also make the counting pass refuse a bad target before it had looked at later records, so a table with two faults could report a different error. TStoredArc therefore keeps the target as the full 64-bit value, and ReadNode still throws KErrorOverflow above 0xFFFFFFFF and KErrorCorrupt for anything from the node count upwards.

Two inputs show that the outcome is unchanged. Suppose the table starts at 0x100 and node 0 stores length 100, type index 0, id offset 0x40 and one arc to target 2. Today road 0 gets id 0x140 and length 100, and the arc gets target 2. With the new functions the offset arrives as road->idOffset, the sum is again 0x140, and the arc is the same. In a table of four nodes, an arc with target 7 passes the counting pass and is refused with KErrorCorrupt in ReadNode, both before and after.

One small difference inside ReadNode is that the arc is appended to m_arcs after its target has been accepted, not before. Either way the exception leaves the reading altogether, so no caller can observe it. The value of firstArc is still taken from m_arcs.size() before the node's first arc is appended, so the arcs of a node stay contiguous. The signatures of CountNodeArcs and ReadNode remain as they are, which means no declaration has to follow.

Tests should pin down the result and not the helpers. A table with an odd number of nodes is worth having, since its last record is a lone even index that carries a road. Mixing nodes with zero, one and several arcs would show any slip between records at once, as every later position and arc would come out wrong. For damage, one case with a target equal to the node count and one with a target of 0x100000000 should keep giving KErrorCorrupt and KErrorOverflow. A table cut off inside the last arc should still give KErrorCorrupt.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "core/result.h"
 #include "core/stream.h"
@@ -44,6 +45,63 @@
 // A route point at least this far from its road (metres) is taken to approach it across.
 constexpr double KCompactApproachDistance = 10;
 
+// The road fields of a node record, as the table stores them.
+class TStoredRoad
+    {
+    public:
+    /** Metres. */
+    uint32_t length = 0;
+    uint32_t roadTypeIndex = 0;
+    /** The object id less the table's start position, modulo 2^64. */
+    uint64_t idOffset = 0;
+    };
+
+// A node record up to and including its arc count; that many arcs follow it in the table.
+class TStoredNode
+    {
+    public:
+    int32_t x = 0;
+    int32_t y = 0;
+    /** Present on even indexes only. */
+    std::optional<TStoredRoad> road;
+    uint64_t arcCount = 0;
+    };
+
+// One arc of a node record. The target is as stored, not yet checked against the node count.
+class TStoredArc
+    {
+    public:
+    uint32_t restrictionMask = 0;
+    uint64_t target = 0;
+    uint8_t turnFlags = 0;
+    };
+
+// This function and ReadStoredArc are the only places that know the order of a record's fields.
+TStoredNode ReadStoredNode(TRouteTableReader& aTable, uint32_t aIndex)
+    {
+    TStoredNode node;
+    node.x = aTable.Zigzag();
+    node.y = aTable.Zigzag();
+    if ((aIndex & 1) == 0)
+        {
+        TStoredRoad& road = node.road.emplace();
+        road.length = aTable.Varint();
+        road.roadTypeIndex = aTable.Varint();
+        road.idOffset = aTable.Varint64();
+        }
+    node.arcCount = aTable.Count(KMinCompactArcBytes);
+    return node;
+    }
+
+TStoredArc ReadStoredArc(TRouteTableReader& aTable)
+    {
+    TStoredArc arc;
+    arc.restrictionMask = aTable.Varint();
+    arc.target = aTable.Varint64();
+    arc.turnFlags = aTable.Byte();
+    return arc;
+    }
+
 // True only for a road type marked as a route whose type is one of the two ferry kinds. Usable
 // relies on it so that route points are never matched to a ferry.
 bool Ferry(const Router::TExtendedRoadType& aType)
@@ -104,7 +162,8 @@
         throw Result(KErrorCorrupt);
     const uint32_t n = uint32_t(nodeCount);
     // The first pass only counts arcs so that m_arcs can be reserved exactly. The stream is then
-    // rewound to the first node record for the real read.
+    // rewound to the first node record for the real read. Both passes decode the records through
+    // ReadStoredNode and ReadStoredArc, so they cannot read out of step.
     const int64_t records = aTable.Stream().Position();
     uint64_t arcCount = 0;
     for (uint32_t i = 0; i < n; i++)
@@ -137,65 +196,52 @@
     CheckRoadTypes();
     }
 
-// Skips exactly the fields ReadNode reads, in the same order, including the three road fields on
-// even indexes. If one of the two functions changes, the other must change with it, or the second
-// pass reads out of step.
+// Moves over one whole node record and returns its arc count. Arc targets are not checked here;
+// ReadNode does that when it stores them.
 uint64_t CRouteGraph::CountNodeArcs(TRouteTableReader& aTable, uint32_t aIndex)
     {
-    aTable.Zigzag();
-    aTable.Zigzag();
-    if ((aIndex & 1) == 0)
-        {
-        aTable.Varint();
-        aTable.Varint();
-        aTable.Varint64();
-        }
-    const uint64_t count = aTable.Count(KMinCompactArcBytes);
+    const uint64_t count = ReadStoredNode(aTable, aIndex).arcCount;
     for (uint64_t i = 0; i < count; i++)
-        {
-        aTable.Varint();
-        aTable.Varint64();
-        aTable.Byte();
-        }
+        ReadStoredArc(aTable);
     return count;
     }
 
 void CRouteGraph::ReadNode(TRouteTableReader& aTable, uint64_t aTableStart, uint32_t aIndex)
     {
     TNode& node = m_nodes[aIndex];
-    node.x = aTable.Zigzag();
-    node.y = aTable.Zigzag();
+    const TStoredNode stored = ReadStoredNode(aTable, aIndex);
+    node.x = stored.x;
+    node.y = stored.y;
     // Degrees are kept as floats beside the map coordinates, for the great-circle distances in
     // MeasureTurns and the search's estimate.
     const Point2<double> degrees = m_dataBase.MapCoordinatesToDegrees(Point2<double>(node.x, node.y));
     node.longitude = float(degrees.x);
     node.latitude = float(degrees.y);
-    if ((aIndex & 1) == 0)
+    if (stored.road)
         {
         TRoad& road = m_roads[aIndex / 2];
-        road.length = aTable.Varint();
-        road.roadTypeIndex = aTable.Varint();
+        road.length = stored.road->length;
+        road.roadTypeIndex = stored.road->roadTypeIndex;
         // The addition wraps modulo 2^64, matching how the table stores the offset.
-        road.id = aTableStart + aTable.Varint64();
+        road.id = aTableStart + stored.road->idOffset;
         }
     // This equals the number of arcs read so far, so each node's arcs are contiguous and ordered
     // by node.
     node.firstArc = uint32_t(m_arcs.size());
-    const uint64_t count = aTable.Count(KMinCompactArcBytes);
     // m_nodes was sized to n + 2 before this pass, so this is the stored node count.
     const uint64_t nodeCount = m_nodes.size() - 2;
-    for (uint64_t i = 0; i < count; i++)
-        {
-        TTurnArc& arc = m_arcs.emplace_back();
-        arc.restrictionMask = aTable.Varint();
-        const uint64_t target = aTable.Varint64();
-        if (target > 0xFFFFFFFF)
+    for (uint64_t i = 0; i < stored.arcCount; i++)
+        {
+        const TStoredArc storedArc = ReadStoredArc(aTable);
+        if (storedArc.target > 0xFFFFFFFF)
             throw Result(KErrorOverflow);
         // A turn into a node that is not stored would lead the search outside its arrays.
-        if (target >= nodeCount)
+        if (storedArc.target >= nodeCount)
             throw Result(KErrorCorrupt);
-        arc.target = uint32_t(target);
-        arc.turnFlags = Router::TTurnFlags(aTable.Byte());
+        TTurnArc& arc = m_arcs.emplace_back();
+        arc.restrictionMask = storedArc.restrictionMask;
+        arc.target = uint32_t(storedArc.target);
+        arc.turnFlags = Router::TTurnFlags(storedArc.turnFlags);
         }
     }
 
